Registering a record class is hard to extend safely. layout() mixes the per-thread lookups, the shared cache with its locking, the SetPropertys run and the building of the key index, and it repeats by hand which maps to fill at each exit. The methods that declare wire steps each rebuild the same step and offset code. A new lookup stage or step kind therefore means copying code that is easy to get slightly wrong. Please restructure this so that each of these jobs is written once, with the resulting layouts, key order, sharing between records and locking behaviour unchanged.

layout() is the only place where a class becomes registered, and at present it does four jobs in one body. It consults two per-thread maps, consults the shared cache under its mutex, runs SetPropertys with building_ set, and then sorts and thins the key index before it stores the result. None of these jobs is difficult, but they share local variables, so I have to read the whole function to be sure about any one of them.

The part I trust least under future changes is the bookkeeping at the exits. There are four places that assign layout_ and return. A hit in byAddress fills nothing, a hit in seen fills byAddress, a hit in the shared cache fills both maps, and so does a fresh registration. The rule is that a later stage fills the earlier ones, but the code states it as separate emplace calls. If someone forgets one, nothing fails visibly: the thread just goes back to the mutex, or hashes the type again, for a class it has already met.

The step methods have a similar problem. Eight blocks create a StepDef, set its kind, usually set its key, fill a few fields and push it onto building_->steps. The offset calculation is also spelled in three ways: a static_cast of a void pointer, a reinterpret_cast of a record pointer, and a plain subtraction for the char pointer in addLengthTextStep. They all mean the distance from base(), and that is the central rule of the whole scheme, because what one instance registers is applied to all the others.

I split the lookup by who owns the data. LayoutCache already holds the mutex and the byClass map, so it gains find and publish, and each of them takes the lock itself. After that, layout() no longer locks anything directly, and it cannot hold the mutex across SetPropertys by accident. The two per-thread maps go together into a small struct, ThreadLayouts, whose find tries the address first and then the type, and whose remember fills both maps.

With those pieces, layout() reads as its own description: the record's pointer, the thread's maps, the shared cache, and registration when all of them miss. A hit in the shared cache and a fresh registration now meet at a single call to remember. layout_ stays null while SetPropertys runs, as it does today, because publish only returns afterwards. building_ is still set just before the call and cleared just after it.

I considered holding the mutex for the whole registration, which would remove the case of two threads building the same class. I rejected it because SetPropertys is a virtual call into record code, and if that code ever asks another record for its layout, the same thread would lock a non-recursive mutex twice. The present design accepts a duplicated build and lets the first stored Layout win, and publish keeps exactly that rule.

Take two threads, A and B, that both meet a class for the first time. Today both may miss in byClass and build a Layout each. If A stores first, B finds slot already set, drops its own Layout and points its record at A's. Under the new code B's call to publish finds the same filled slot and returns A's pointer, while B's Layout is destroyed together with the unique_ptr parameter. Both threads then remember the same address, so no record ever refers to the discarded Layout.

The key index moves into indexProps, which runs on the unpublished Layout once SetPropertys is done. Consider the keys a, b, a at indexes 0, 1 and 2. The stable sort gives 0, 2, 1, and the loop skips index 0 because the next entry has the same name, so order ends as 2, 1. Today that result is collected in a second vector and swapped in. The new code sorts a local vector and appends the survivors straight to layout.order, which gives the same 2, 1. In both versions props keeps all three declarations, each with its quotedKey.

For the steps I want one function that appends a StepDef with its kind and key and returns a reference to it, so that each method only states what is particular to its kind. An alternative is one function with a parameter for every field, but StepDef has many fields and most kinds use only a few, so such calls would be rows of zeros and nulls. Returning the reference keeps the field names at the place where they are assigned.

A reference into a vector is valid only until the vector grows, so I checked how each method uses it. Every method appends one step, fills it and returns, with no other append in between. object() calls SetProperty before it appends its step, and SetProperty pushes to props rather than steps. The comment on the helper states this limit, since it is the one new way to misuse the code.

The offset helper takes the base and a const void pointer. Record pointers convert to that implicitly, and the conversion keeps the address, so it equals the reinterpret_cast used now. A field 24 bytes from the base still gives 24, whether it is a scalar, a container or a nested record. For arrays of records a second helper appends one offset per element. It appends rather than assigns, because addObjElems currently adds to whatever the last property already holds, and I do not want to alter that.

Some details have to survive the move untouched. addStep still chooses Text or Scalar from the wire type, and it still limits the count: a 32-byte field with a textWidth of 20 gets count 20, while a textWidth of 0 or 40 gets 32. addConstStep and headWireOnly leave the key null, as they do today by never assigning it, and now they pass nullptr explicitly. Each method still does nothing while building_ is null.

All of this fits in file-local helpers, because Layout, Prop and StepDef are already complete types here and the helpers receive the base pointer as an argument. The members layout_, building_ and base() stay in use only inside member functions. No declaration that other code relies on has to move, so the records that call head, headWireOnly, object and requestEnds compile as before, and the request-size code built on requestSteps sees the same steps.

Since no result should differ, tests should pin the registered form rather than the helpers. One record with a scalar, a narrowed text, an array, a nested record, a wire-only header and a constant should give the same kinds, keys, counts and addresses relative to the record from wireLayout(), for a first and a second instance alike. A record that declares a key twice should write it once, from the later declaration. A further test can create the first records of one class on several threads at once and check that each of them serializes identically, which exercises both find and publish.

@@ -57,11 +57,88 @@
 struct LayoutCache {
     std::mutex mutex;
     std::unordered_map<std::type_index, std::unique_ptr<CJsonSerialize::Layout>> byClass;
+
+    // Null when no record of the class has registered it yet.
+    const CJsonSerialize::Layout* find(const std::type_index& type) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = byClass.find(type);
+        return it == byClass.end() ? nullptr : it->second.get();
+    }
+
+    // If another thread got here first, its Layout stays and `built` is discarded, so all records
+    // of the class share one.
+    const CJsonSerialize::Layout* publish(const std::type_index& type, std::unique_ptr<CJsonSerialize::Layout> built) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& slot = byClass[type];
+        if (!slot) slot = std::move(built);
+        return slot.get();
+    }
 };
 
 LayoutCache& layoutCache() {
     static LayoutCache* cache = new LayoutCache();  // lives as long as the process
     return *cache;
+}
+
+// The Layouts one thread has already met; they are found here without a lock.
+struct ThreadLayouts {
+    std::unordered_map<const std::type_info*, const CJsonSerialize::Layout*> byAddress;
+    std::unordered_map<std::type_index, const CJsonSerialize::Layout*> byType;
+
+    // Every record of a bundle asks once: by the address of its type's
+    // info first (no hashing of the type's name), then by the type itself.
+    const CJsonSerialize::Layout* find(const std::type_info& info) {
+        auto quick = byAddress.find(&info);
+        if (quick != byAddress.end()) return quick->second;
+        // One type may have several type_info objects, for example across shared libraries, so a
+        // miss by address does not prove the class is new to this thread.
+        auto known = byType.find(std::type_index(info));
+        if (known == byType.end()) return nullptr;
+        byAddress.emplace(&info, known->second);
+        return known->second;
+    }
+
+    void remember(const std::type_info& info, const CJsonSerialize::Layout* layout) {
+        byType.emplace(std::type_index(info), layout);
+        byAddress.emplace(&info, layout);
+    }
+};
+
+// Completes a Layout whose properties are all declared: the written form of each key, and the
+// index sorted by key.
+void indexProps(CJsonSerialize::Layout& layout) {
+    std::vector<CJsonSerialize::Prop>& props = layout.props;
+    std::vector<size_t> sorted;
+    for (size_t i = 0; i < props.size(); ++i) {
+        props[i].quotedKey = quoted(props[i].name) + ":";
+        sorted.push_back(i);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](size_t x, size_t y) { return props[x].name < props[y].name; });
+    // Keeps the last declaration of a repeated key. The stable sort leaves equal names in
+    // declaration order, and an entry is skipped when the next has the same name: keys a, b, a
+    // sort to indexes 0, 2, 1 and leave 2, 1. Only the index is thinned; props keeps both.
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (k + 1 < sorted.size() && props[sorted[k]].name == props[sorted[k + 1]].name) continue;
+        layout.order.push_back(sorted[k]);
+    }
+}
+
+// The distance of a field from its record's base, the form in which a Layout keeps positions.
+ptrdiff_t offsetFrom(const char* base, const void* field) { return static_cast<const char*>(field) - base; }
+
+void appendOffsets(std::vector<ptrdiff_t>& out, const char* base, const std::vector<CJsonSerialize*>& elems) {
+    for (const CJsonSerialize* e : elems) out.push_back(offsetFrom(base, e));
+}
+
+// Appends a step for the caller to fill in; the reference holds until the next step is appended.
+// A null key marks a wire-only step.
+CJsonSerialize::StepDef& appendStep(CJsonSerialize::Layout& layout, CJsonSerialize::Step::Kind kind, const char* key) {
+    layout.steps.emplace_back();
+    CJsonSerialize::StepDef& s = layout.steps.back();
+    s.kind = kind;
+    s.key = key;
+    return s;
 }
 
 }  // namespace
@@ -72,63 +149,26 @@
 // dynamic type, so the record must be fully constructed by then.
 const CJsonSerialize::Layout& CJsonSerialize::layout() {
     if (layout_) return *layout_;
-    // Every record of a bundle asks once: by the address of its type's
-    // info first (no hashing of the type's name), then by the type itself.
     const std::type_info& info = typeid(*this);
-    thread_local std::unordered_map<const std::type_info*, const Layout*> byAddress;
-    auto quick = byAddress.find(&info);
-    if (quick != byAddress.end()) return *(layout_ = quick->second);
+    thread_local ThreadLayouts known;
+    layout_ = known.find(info);
+    if (layout_) return *layout_;
     const std::type_index type(info);
-    // One type may have several type_info objects, for example across shared libraries, so a miss
-    // by address does not prove the class is new to this thread.
-    thread_local std::unordered_map<std::type_index, const Layout*> seen;
-    auto local = seen.find(type);
-    if (local != seen.end()) {
-        byAddress.emplace(&info, local->second);
-        return *(layout_ = local->second);
-    }
     LayoutCache& cache = layoutCache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        auto it = cache.byClass.find(type);
-        if (it != cache.byClass.end()) {
-            seen.emplace(type, it->second.get());
-            byAddress.emplace(&info, it->second.get());
-            return *(layout_ = it->second.get());
-        }
-    }
-    // The first record of its class registers the class.
-    auto built = std::make_unique<Layout>();
-    // The mutex is not held while SetPropertys runs, so two threads may build the same class at
-    // once; the insertion below settles which result stays.
-    building_ = built.get();
-    SetPropertys();
-    building_ = nullptr;
-    std::vector<Prop>& props = built->props;
-    std::vector<size_t>& order = built->order;
-    for (size_t i = 0; i < props.size(); ++i) {
-        props[i].quotedKey = quoted(props[i].name) + ":";
-        order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return props[x].name < props[y].name; });
-    // Keeps the last declaration of a repeated key. The stable sort leaves equal names in
-    // declaration order, and an entry is skipped when the next has the same name: keys a, b, a
-    // sort to indexes 0, 2, 1 and leave 2, 1. Only the index is thinned; props keeps both.
-    std::vector<size_t> unique;
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (k + 1 < order.size() && props[order[k]].name == props[order[k + 1]].name) continue;
-        unique.push_back(order[k]);
-    }
-    order.swap(unique);
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto& slot = cache.byClass[type];
-    // If another thread got here first, its Layout stays and this one is discarded, so all records
-    // of the class share one.
-    if (!slot) slot = std::move(built);
-    seen.emplace(type, slot.get());
-    byAddress.emplace(&info, slot.get());
-    return *(layout_ = slot.get());
+    layout_ = cache.find(type);
+    if (!layout_) {
+        // The first record of its class registers the class. The mutex is not held while
+        // SetPropertys runs, so two threads may build the same class at once; publish settles
+        // which result stays.
+        auto built = std::make_unique<Layout>();
+        building_ = built.get();
+        SetPropertys();
+        building_ = nullptr;
+        indexProps(*built);
+        layout_ = cache.publish(type, std::move(built));
+    }
+    known.remember(info, layout_);
+    return *layout_;
 }
 
 void CJsonSerialize::SetProperty(std::string name, CJsonType type, void* addr, CJsonType elemType, int count,
@@ -143,7 +183,7 @@
     p.width = width;
     // The field must lie inside the record itself: a field 24 bytes from the base is stored as 24
     // and found at base plus 24 in any other instance.
-    p.off = static_cast<char*>(addr) - base();
+    p.off = offsetFrom(base(), addr);
     p.ops = containerOps;
     building_->props.push_back(std::move(p));
 }
@@ -152,7 +192,7 @@
 // call.
 void CJsonSerialize::addObjElems(const std::vector<CJsonSerialize*>& elems) {
     if (!building_ || building_->props.empty()) return;
-    for (CJsonSerialize* e : elems) building_->props.back().elems.push_back(reinterpret_cast<char*>(e) - base());
+    appendOffsets(building_->props.back().elems, base(), elems);
 }
 
 // Scans in declaration order and passes over scalar containers. The caller receives a newly
@@ -165,49 +205,37 @@
 
 void CJsonSerialize::addStep(const char* key, WireType wire, void* addr, int width, bool isSigned, int textWidth) {
     if (!building_) return;
-    StepDef s;
-    s.kind = wire == WireType::Text ? Step::Text : Step::Scalar;
-    s.key = key;
+    StepDef& s = appendStep(*building_, wire == WireType::Text ? Step::Text : Step::Scalar, key);
     s.wire = wire;
-    s.off = static_cast<char*>(addr) - base();
+    s.off = offsetFrom(base(), addr);
     s.width = width;
     s.isSigned = isSigned;
     // A text never travels wider than its field.
     s.count = (textWidth > 0 && textWidth < width) ? textWidth : width;
-    building_->steps.push_back(std::move(s));
 }
 
 void CJsonSerialize::addArrayStep(const char* key, WireType wire, void* addr, int elemWidth, bool isSigned, int count) {
     if (!building_) return;
-    StepDef s;
-    s.kind = Step::Array;
-    s.key = key;
+    StepDef& s = appendStep(*building_, Step::Array, key);
     s.wire = wire;
-    s.off = static_cast<char*>(addr) - base();
+    s.off = offsetFrom(base(), addr);
     s.width = elemWidth;
     s.isSigned = isSigned;
     s.count = count;
-    building_->steps.push_back(std::move(s));
 }
 
 void CJsonSerialize::addObjArrayStep(const char* key, const std::vector<CJsonSerialize*>& elems) {
     if (!building_) return;
-    StepDef s;
-    s.kind = Step::ObjArray;
-    s.key = key;
-    for (CJsonSerialize* e : elems) s.elems.push_back(reinterpret_cast<char*>(e) - base());
-    building_->steps.push_back(std::move(s));
+    StepDef& s = appendStep(*building_, Step::ObjArray, key);
+    appendOffsets(s.elems, base(), elems);
 }
 
 void CJsonSerialize::addLengthTextStep(const char* key, char* f, int width, bool sendText) {
     if (!building_) return;
-    StepDef s;
-    s.kind = Step::LengthText;
-    s.key = key;
-    s.off = f - base();
+    StepDef& s = appendStep(*building_, Step::LengthText, key);
+    s.off = offsetFrom(base(), f);
     s.width = width;
     s.sendText = sendText;
-    building_->steps.push_back(std::move(s));
 }
 
 // Stores the offset of the container, not of its elements, since those differ between instances;
@@ -216,36 +244,27 @@
 void CJsonSerialize::addContainerStep(const char* key, void* c, const ContainerOps* o, WireType countWire,
                                       WireType elemWire, const char* countLog) {
     if (!building_) return;
-    StepDef s;
-    s.kind = Step::Container;
-    s.key = key;
-    s.off = static_cast<char*>(c) - base();
+    StepDef& s = appendStep(*building_, Step::Container, key);
+    s.off = offsetFrom(base(), c);
     s.ops = o;
     s.wire = countWire;
     s.elemWire = elemWire;
     s.countLog = countLog;
-    building_->steps.push_back(std::move(s));
 }
 
 // The value lives in the shared Layout, so the one declared by the instance that registers the
 // class applies to all of them.
 void CJsonSerialize::addConstStep(WireType wire, long long value) {
     if (!building_) return;
-    StepDef s;
-    s.kind = Step::Const;
+    StepDef& s = appendStep(*building_, Step::Const, nullptr);
     s.wire = wire;
     s.constant = value;
-    building_->steps.push_back(std::move(s));
 }
 
 void CJsonSerialize::object(const char* key, CJsonSerialize& nested) {
     SetProperty(key, JT_OBJECT, &nested, JT_INT, 0, 0);
     if (!building_) return;
-    StepDef s;
-    s.kind = Step::Nested;
-    s.key = key;
-    s.nestedOff = reinterpret_cast<char*>(&nested) - base();
-    building_->steps.push_back(std::move(s));
+    appendStep(*building_, Step::Nested, key).nestedOff = offsetFrom(base(), &nested);
 }
 
 void CJsonSerialize::head(CJsonSerialize& h) { object("head", h); }
@@ -254,10 +273,7 @@
 // out of the JSON.
 void CJsonSerialize::headWireOnly(CJsonSerialize& h) {
     if (!building_) return;
-    StepDef s;
-    s.kind = Step::Nested;
-    s.nestedOff = reinterpret_cast<char*>(&h) - base();
-    building_->steps.push_back(std::move(s));
+    appendStep(*building_, Step::Nested, nullptr).nestedOff = offsetFrom(base(), &h);
 }
 
 void CJsonSerialize::requestEnds() {
